On Windows, lower-casing "Σ" next to a full stop, colon, apostrophe, soft hyphen or middle dot treats that character as a word boundary, contrary to Unicode's Final_Sigma rule. "ΝΙΚΟΣ.Π" should give "νικοσ.π" and "Α.Σ" should give "α.ς", so that identifiers are lower-cased as Unicode specifies.

The Final_Sigma condition looks for a cased letter before the sigma and for none after it, and skips case-ignorable characters in both directions. At present sigma_final skips combining marks from U+0300 to U+036F and nothing else. Unicode also counts some punctuation as case-ignorable, including the full stop, the colon, the apostrophe and the middle dot, as well as the soft hyphen. The scan stops on these, and est_lettre then answers false for them, so the function takes them for the edge of a word. This matters because identifiers are compared through minuscules_unicode, and a full stop or an apostrophe is plausible inside one.

The error goes both ways. For "ΝΙΚΟΣ.Π", the forward scan stops on the full stop, finds no letter there and declares the sigma final, which gives "νικος.π". With the full stop skipped, the scan reaches "Π" and the result is "νικοσ.π". For "Α.Σ", the backward scan stops on the full stop, so lettre_avant stays false and the result is "α.σ". With the skip it finds "Α" and gives "α.ς".

I put the test in one predicate, est_ignorable, used by both loops, because two separate conditions could drift apart. Widening est_lettre instead would be wrong: "ΝΙΚΟΣ." would then count the trailing full stop as a letter and lose its final sigma. I keep to the combining marks already handled plus the punctuation and the soft hyphen likely to occur in identifiers, with both curly single quotes because keyboards and editors substitute them for the apostrophe. The hyphen-minus, the underscore and the at sign are not case-ignorable, so they still end the scan.

One consequence is visible to callers: "ΝΙΚΟΣ.Π" now matches a stored "νικοσ.π" and no longer "νικος.π". That is what the Unicode rule yields, and probably what the Linux target already does. A test should pin down both examples, an apostrophe between two letters, and "ΝΙΚΟΣ.", which must still give "νικος." because the forward scan reaches the end of the text.

@@ -25,19 +25,38 @@
 
 bool est_lettre(wchar_t c) { return IsCharAlphaW(c) != FALSE; }
 
-// Final_Sigma: a cased letter before it (combining marks skipped) and none after.
+// The Case_Ignorable characters that an identifier may hold: combining marks, and
+// the punctuation that does not end a word.
+bool est_ignorable(wchar_t c) {
+  if (c >= 0x0300 && c <= 0x036F) return true;
+  switch (c) {
+    case L'\'':
+    case L'.':
+    case L':':
+    case 0x00AD:  // soft hyphen
+    case 0x00B7:  // middle dot
+    case 0x2018:  // curly single quotes
+    case 0x2019:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Final_Sigma: a cased letter before it and none after, ignorable characters
+// skipped on both sides.
 bool sigma_final(std::wstring_view texte, std::size_t i) {
   std::size_t avant = i;
   bool lettre_avant = false;
   while (avant > 0) {
     wchar_t c = texte[--avant];
-    if (c >= 0x0300 && c <= 0x036F) continue;
+    if (est_ignorable(c)) continue;
     lettre_avant = est_lettre(c);
     break;
   }
   if (!lettre_avant) return false;
   std::size_t apres = i + 1;
-  while (apres < texte.size() && texte[apres] >= 0x0300 && texte[apres] <= 0x036F) ++apres;
+  while (apres < texte.size() && est_ignorable(texte[apres])) ++apres;
   return apres == texte.size() || !est_lettre(texte[apres]);
 }
 
